The UTF-16 text tests take most of their values from the middle of the ranges that the encoder and the reader must tell apart. An off-by-one at the end of a surrogate range, or where UTF-8 goes from one length to the next, could therefore pass unnoticed. Please cover these limits in both directions: characters on either side of each limit that must survive the round trip, the exact bytes stored for the first and last characters that need a surrogate pair, and malformed input lying right at the limits that must be refused.

The code under test is mostly range comparisons. The encoder has to decide how many bytes a character takes, whether a sequence is overlong, whether the value is a surrogate and whether it needs a pair. The reader has to decide whether a unit is a high surrogate, a low surrogate or neither. Such comparisons typically go wrong by one at the end of a range, so the end values are the ones worth testing.

The present round-trip cases have one real limit, U+FFFF, next to ordinary text and the clef U+1D11E. On the reader's side, the surrogate cases near the end of the list use D834 and DD1E, which lie well inside their ranges. If the reader treated DFFF as an ordinary unit, a lone DD1E would still be refused and these cases would still pass. The new cases give it D800, DBFF, DC00 and DFFF, each without its other half.

The encoder's overlong cases have a similar gap. The bytes E0 80 AF encode 2F in three bytes, far below 0800, the first value that really needs three. A check that compared with `< 0x7FF` instead of `< 0x800` would still refuse them, but it would accept E0 9F BF, which encodes 07FF. With the new lines that sequence is in the list of bad texts. C1 BF does the same for 007F in two bytes, and F0 8F BF BF for FFFF in four. ED BF BF would be DFFF, so it complements the existing ED A0 80 at the other end of the surrogates.

Refusals alone are not enough, because a check that is too strict would satisfy them all. The round trip therefore gets the accepted neighbours: U+007F with U+0080, U+07FF with U+0800, and U+D7FF with U+E000, the last pair lying on either side of the surrogates. U+FFFF is already there, and U+10000 now follows it, together with U+10FFFF, the last character of all. For the input ED 9F BF EE 80 80, for instance, the expected text is the two units D7FF and E000, and the size check, two bytes per unit plus two for the terminator, gives 6 bytes.

I also want the stored bytes of a pair written out, since a round trip that fails does not say which side is at fault. The present byte-order test checks 1F 04 for a single unit and no pair. U+10000 must give 00 D8 00 DC and U+10FFFF must give FF DB FF DF, each followed by two zero bytes. Between them these two characters use both ends of both surrogate ranges, and they show that the high half comes first while the bytes within each unit are little-endian.

Three more reader cases concern what stands next to a surrogate. A high surrogate followed by E000 checks that the first unit past the low range does not complete a pair. Two high surrogates before one low must be refused even though the last two units would form a valid pair. A low surrogate after a complete pair checks that the earlier pair does not excuse it. The declaration of `ReadUtf16Text` names an unpaired surrogate among the malformed inputs, so I expect the same "unpaired surrogate" text as in the neighbouring cases.

I considered a loop over all code points instead. It would need a second encoder inside the test to compute the expected units, and that copy could contain the same mistake. Literal values fit the existing tables, and each malformed case keeps a name that says which limit broke. The comment above the reader cases does have to change, because it says that each case drops or swaps a half, and some of the new ones repeat a half or use other surrogates.

The new expectations follow from the definitions of UTF-8 and UTF-16 and from what the two headers promise, so they should hold for the program as it stands. The overlong four-byte form is the one I would look at first in a run, since the neighbouring overlong cases cover two and three bytes. Every existing case stays as it is.

@@ -20,7 +20,13 @@
         {"Dorv package", u"Dorv package"},
         {"\xD0\x9F\xD0\xB0\xD0\xBA\xD0\xB5\xD1\x82 \xE2\x84\x96 2", u"\u041F\u0430\u043A\u0435\u0442 \u2116 2"},
         {"\xF0\x9D\x84\x9E clef", u"\U0001D11E clef"},
+        // Both sides of each change of the UTF-8 length and of the surrogate range, and the last
+        // character of all.
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
         {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
     };
     for (const auto& [Utf8, Expected] : Cases) {
         const TBytes Bytes = Vcl::Tools::Utf16Text(Utf8);
@@ -36,6 +42,13 @@
 }
 
 TEST(Utf16Text, IsLittleEndian) { EXPECT_EQ(Vcl::Tools::Utf16Text("\xD0\x9F"), (TBytes{0x1F, 0x04, 0, 0})); }
+
+// U+10000 and U+10FFFF are the first and the last character that take a surrogate pair. The high
+// half comes first, and each half is little-endian by itself.
+TEST(Utf16Text, StoresTheHighSurrogateFirst) {
+    EXPECT_EQ(Vcl::Tools::Utf16Text("\xF0\x90\x80\x80"), (TBytes{0x00, 0xD8, 0x00, 0xDC, 0, 0}));
+    EXPECT_EQ(Vcl::Tools::Utf16Text("\xF4\x8F\xBF\xBF"), (TBytes{0xFF, 0xDB, 0xFF, 0xDF, 0, 0}));
+}
 
 struct TBadText {
     const char* What;
@@ -55,7 +68,9 @@
 }
 
 // The bytes 34 D8 are the high surrogate D834 and 1E DD the low surrogate DD1E; in that order they
-// form one character, so each case drops or swaps a half. OddSize has 3 bytes, which cannot be
+// form one character, so the cases made from them drop, swap or repeat a half. The cases named
+// First and Last take the ends of the two ranges, D800 to DBFF for the high surrogates and DC00 to
+// DFFF for the low ones; E000 is the first unit past both. OddSize has 3 bytes, which cannot be
 // whole units.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedUtf16Text,
@@ -66,7 +81,18 @@
                     TBadText{"LoneHighSurrogate", {0x34, 0xD8, 'A', 0, 0, 0}, "unpaired surrogate"},
                     TBadText{"HighSurrogateAtEnd", {'A', 0, 0x34, 0xD8, 0, 0}, "unpaired surrogate"},
                     TBadText{"LoneLowSurrogate", {0x1E, 0xDD, 0, 0}, "unpaired surrogate"},
-                    TBadText{"SwappedSurrogates", {0x1E, 0xDD, 0x34, 0xD8, 0, 0}, "unpaired surrogate"}),
+                    TBadText{"SwappedSurrogates", {0x1E, 0xDD, 0x34, 0xD8, 0, 0}, "unpaired surrogate"},
+                    TBadText{"FirstHighSurrogate", {0x00, 0xD8, 'A', 0, 0, 0}, "unpaired surrogate"},
+                    TBadText{"LastHighSurrogate", {0xFF, 0xDB, 'A', 0, 0, 0}, "unpaired surrogate"},
+                    TBadText{"FirstLowSurrogate", {0x00, 0xDC, 0, 0}, "unpaired surrogate"},
+                    TBadText{"LastLowSurrogate", {0xFF, 0xDF, 0, 0}, "unpaired surrogate"},
+                    TBadText{"HighSurrogateThenE000", {0x34, 0xD8, 0x00, 0xE0, 0, 0}, "unpaired surrogate"},
+                    TBadText{"HighSurrogateTwice",
+                             {0x34, 0xD8, 0x34, 0xD8, 0x1E, 0xDD, 0, 0},
+                             "unpaired surrogate"},
+                    TBadText{"LowSurrogateAfterPair",
+                             {0x34, 0xD8, 0x1E, 0xDD, 0x1E, 0xDD, 0, 0},
+                             "unpaired surrogate"}),
     [](const testing::TestParamInfo<TBadText>& Info) { return std::string(Info.param.What); });
 
 // The text with a zero inside needs its explicit length of 3, as construction from a plain literal
@@ -78,7 +104,13 @@
         {"lone continuation byte", "\x80"},
         {"overlong zero", std::string("\xC0\x80", 2)},
         {"overlong slash", "\xE0\x80\xAF"},
+        // Each of these three holds the largest value that still fits into one byte less.
+        {"overlong U+007F", "\xC1\xBF"},
+        {"overlong U+07FF", "\xE0\x9F\xBF"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
         {"encoded surrogate", "\xED\xA0\x80"},
+        // This would be DFFF.
+        {"last encoded surrogate", "\xED\xBF\xBF"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
         {"five-byte lead", "\xF8\x88\x80\x80\x80"},
         {"zero character", std::string("A\0B", 3)},
